The ad settings tests check the error text of a broken file well, but hardly what happens to the settings themselves. Broken texts are only loaded over default settings, and only two values are compared afterwards, so a loader that resets everything on failure would pass. The missing-file case never looks at a value, and the parsed command-line pairs are never applied to any settings. Please have the tests show that broken files leave customised settings alone, that a missing file keeps the defaults, that a partial file changes only what it names, and that command-line values win over the file.

AdSdkSettings is built in layers: defaults first, then the file in the data dir, then the command line. Its contract says that a file is read over the settings already there, and that a broken or missing file changes nothing. The present tests say little about that layering, because they load broken texts into default settings and then look at fillRate and loadLatency alone. The other six fields could change without any check in that loop failing.

The starting point is the larger weakness. When the settings begin at their defaults, "unchanged" and "reset to the defaults" look the same. A LoadText that assigned AdSdkSettings{} on failure would satisfy both present comparisons, although it would throw away whatever had been set earlier. The loadLatency comparison is weaker still for the unfinished text: that text gives loadLatency the value 1, which is also the default, so a loader that had stored it would leave 1.0 and the check would pass.

So each broken text needs a second load, over settings that differ from the default in every field. With loadLatency starting at 3.0, a loader that keeps the 1 from the unfinished text leaves 1.0 where 3.0 is expected, and the test fails. The first broken case works the same way: its valid fillRate of 0.5 would replace the customised 0.75. A reset to the defaults would show in all eight fields at once. I keep the load into fresh settings and its literal fillRate comparison with 1.0, because that also pins the default.

Comparing whole settings needs some support in the test, since AdSdkSettings declares no equality operator. Adding one to the struct would mean changing the program only for the sake of its tests, so a small helper that compares the eight fields belongs here instead. It uses EXPECT_EQ for each field, which means that one run reports every field that went wrong. Exact comparison of doubles is safe, because the values are either assigned directly and left untouched, or simple numbers such as 0.5 that a double holds exactly. Inside the loop, a SCOPED_TRACE with the text says which case a failure in the helper belongs to.

The missing-file case has a plainer gap. The test name promises that the defaults are kept, but the only check after loading from the empty directory is that no error comes back. The good file is then written and loaded into the same object, so a wrong value left by the first load could easily be overwritten before anything looks at it. A comparison with AdSdkSettings{} has to stand between the two loads, and a single call to the helper does that.

A valid file that names only some settings deserves its own test. Loading a text with just loadLatency 0.5 over the customised settings should give 0.5 for that field and leave the other seven as they were, for example videoLength at 20.0. A loader that began from fresh defaults and copied the result over would return no error, yet videoLength would fall back to 5.0. I start from customised values here for the same reason as in the broken cases: over defaults, this mistake would not show.

On the command-line side, the test checks that three pairs arrive and that the first one is fillRate with the text "0", but it stops at text. Nothing shows that such a pair is accepted by Set or that it beats the file. I load a file text with fillRate 0.5 and skipRate 1 into default settings and then pass each parsed pair to Set. The expected result is fillRate 0.0 from the command line, skipRate 1.0 from the file, neverCallBack true, and the initialisation answer "false". The remaining fields keep their defaults.

This part begins from defaults and not from the customised settings, because neverCallBack is already true in the latter and the override would prove nothing. Comparing the final settings also avoids an assumption about the order of the second and third pairs, which the present checks do not state. The program itself probably applies the pairs through Set in much the same way, but the test makes that call directly and does not cover the startup code.

Only documented behaviour is expected here, so these checks should hold with the program as it stands. The comment above the broken-file test says that every text goes into fresh settings, which would no longer be the whole story, so it has to mention the second load. The error wording stays covered by the existing table, and I see no reason to repeat those messages for the customised settings.

@@ -10,8 +10,38 @@
 #include "services/sdk/AdSdkSettings.h"
 #include "support/ProcessRunner.h"
 
+namespace {
+
+// Settings that differ from the default in every field, so that a reset to the defaults shows.
+AdSdkSettings Customised() {
+    AdSdkSettings s;
+    s.fillRate = 0.75;
+    s.failureRate = 0.125;
+    s.skipRate = 0.25;
+    s.loadLatency = 3.0;
+    s.callbackDelay = 1.5;
+    s.videoLength = 20.0;
+    s.init4399Result = "later";
+    s.neverCallBack = true;
+    return s;
+}
+
+void ExpectSameSettings(const AdSdkSettings& actual, const AdSdkSettings& expected) {
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.failureRate, expected.failureRate);
+    EXPECT_EQ(actual.skipRate, expected.skipRate);
+    EXPECT_EQ(actual.loadLatency, expected.loadLatency);
+    EXPECT_EQ(actual.callbackDelay, expected.callbackDelay);
+    EXPECT_EQ(actual.videoLength, expected.videoLength);
+    EXPECT_EQ(actual.init4399Result, expected.init4399Result);
+    EXPECT_EQ(actual.neverCallBack, expected.neverCallBack);
+}
+
+}  // namespace
+
 // Every text is loaded into fresh settings under the label ads.json, which the message must repeat
-// with a line number; a returned value means failure.
+// with a line number; a returned value means failure. It is then loaded over customised settings,
+// which it must leave alone as well.
 TEST(AdSdkSettings, ABrokenFileNamesFileAndLineAndChangesNothing) {
     struct Case {
         const char* text;
@@ -36,7 +66,13 @@
         // In the first case fillRate 0.5 is valid and stands before the bad skipRate, so a loader
         // that stored values as it read them would leave 0.5 here.
         EXPECT_EQ(s.fillRate, 1.0) << "nothing of a broken file is taken";
-        EXPECT_EQ(s.loadLatency, AdSdkSettings{}.loadLatency);
+        SCOPED_TRACE(c.text);
+        ExpectSameSettings(s, AdSdkSettings{});
+        // The unfinished text gives loadLatency 1, which is also the default, so only settings
+        // that start from another value show that it was not taken.
+        AdSdkSettings custom = Customised();
+        EXPECT_TRUE(custom.LoadText(c.text, "ads.json"));
+        ExpectSameSettings(custom, Customised());
     }
 }
 
@@ -45,6 +81,7 @@
     AdSdkSettings s;
     // The directory is still empty at this point: a missing file counts as no error.
     EXPECT_FALSE(s.LoadFile(std::filesystem::path(dir.path()) / AdSdkSettings::kFileName));
+    ExpectSameSettings(s, AdSdkSettings{});
     dir.File("ads.json", R"({"fillRate": 0.25, "failureRate": 0.5, "skipRate": 1, "loadLatency": 0,
         "callbackDelay": 2.5, "videoLength": 30, "init4399Result": "false", "neverCallBack": true})");
     // No error alone would not show that the file was found, since a missing one gives the same
@@ -60,6 +97,14 @@
     EXPECT_TRUE(s.neverCallBack);
 }
 
+TEST(AdSdkSettings, AFileLeavesTheSettingsItDoesNotNameAsTheyWere) {
+    AdSdkSettings s = Customised();
+    ASSERT_FALSE(s.LoadText("{\"loadLatency\": 0.5}", "ads.json"));
+    AdSdkSettings expected = Customised();
+    expected.loadLatency = 0.5;
+    ExpectSameSettings(s, expected);
+}
+
 TEST(AdSdkSettings, TheCommandLineTakesEverySettingAndRefusesABadValue) {
     const char* good[] = {"loopsnake", "--ad-fill-rate", "0",    "--ad-never-call-back",
                           "true",      "--ad-4399-init", "false"};
@@ -69,6 +114,17 @@
     ASSERT_EQ(o.adSettings.size(), 3u);
     // The flag is turned into the key used in the file, while the value stays text.
     EXPECT_EQ(o.adSettings[0], (std::pair<std::string, std::string>("fillRate", "0")));
+
+    // Set over a file's values, the pairs win; skipRate, which only the file names, stays.
+    AdSdkSettings s;
+    ASSERT_FALSE(s.LoadText("{\"fillRate\": 0.5, \"skipRate\": 1}", "ads.json"));
+    for (const auto& [name, text] : o.adSettings) EXPECT_FALSE(s.Set(name, text)) << name;
+    AdSdkSettings expected;
+    expected.fillRate = 0.0;
+    expected.skipRate = 1.0;
+    expected.init4399Result = "false";
+    expected.neverCallBack = true;
+    ExpectSameSettings(s, expected);
 
     // Zero lies below the lower limit of 0.1, so parsing yields an exit code and a text instead of
     // options.
